Handing clips to the background worker takes more locking than it needs. Prepare wakes the worker while still holding the lock the worker needs to continue, and the worker goes back to that lock for every queued clip. A burst of clips should pass with less contention for the calling thread. Making order, the skipping of dropped clips and the behaviour at exit must stay the same.

ClipWorker::Queue runs on the thread that calls Prepare, which the audio device does as a clip is set on a voice, so it should be as short as possible. Today it calls _wake.notify_one() with _lock held. A waiting worker has to take _lock again before its wait can return, so it can wake up only to block until Queue returns. Run also pops a single entry per turn: it unlocks, makes the clip, and locks again for the next one. Every such turn is another chance to collide with a thread inside Queue.

I fix both ends of the handoff. Queue releases the lock before it notifies, and it notifies only when the queue was empty before the push. That is safe because the worker sleeps only when it has seen an empty queue under the lock, so whoever pushed the first entry has sent the wake-up or is about to. Run swaps the whole queue into a local batch and works through it with the lock free. Adding more worker threads would be a bigger step, but clips would then no longer be made strictly one after another, and I want to keep that order.

Take five clips queued while the worker is busy with another one. At present Queue notifies five times, and the worker pops the five clips in five separate turns under the lock. With the batch, only the first push finds an empty queue and notifies, and the worker collects all five in one turn. For a single clip and an idle worker there is still one notification, but _lock is already free when it is sent. Making a clip probably takes far longer than any of this locking, so the gain is less waiting in Prepare rather than faster clips.

Exit needs care. The destructor clears _queue, but it cannot reach clips that the worker has already moved into its batch. Run therefore checks _stop before each clip and returns, which drops the rest just as today. That check happens without the lock, so _stop has to become atomic. The destructor's comment says the worker must take the lock to see _stop; this now holds only for a waiting worker, so I reword it. Releasing the lock before the join is still necessary for that case.

The batch holds weak pointers and locks each one only at its turn, so a clip dropped while it waits is still skipped. The shared pointer goes out of scope at the end of each pass with the lock free, so freeing the samples of a last owner still does not hold up Queue. A test should block the worker inside one clip's maker, prepare several more, drop one of them, then open the gate and check that the remaining clips are made in order and the dropped one's maker is not called.

@@ -39,7 +39,7 @@
 
     // False when no thread could be started; the caller then makes the clip itself.
     bool Queue(std::weak_ptr<AudioClip::Deferred> clip) {
-        std::lock_guard<std::mutex> hold(_lock);
+        std::unique_lock<std::mutex> hold(_lock);
         if (!_thread.joinable()) {
             try {
                 // The new thread needs the lock held here, so it cannot look at the queue before
@@ -49,15 +49,19 @@
                 return false;
             }
         }
+        const bool wasEmpty = _queue.empty();
         _queue.push_back(std::move(clip));
-        _wake.notify_one();
+        // Woken with the lock free, the worker does not run straight into it. It sleeps only on an
+        // empty queue, so later clips of a burst need no wake-up of their own.
+        hold.unlock();
+        if (wasEmpty) _wake.notify_one();
         return true;
     }
 
     ~ClipWorker() {
         {
-            // The lock is released before the join below: the worker must take it once more to see
-            // _stop and return, so joining with it held would hang.
+            // The lock is released before the join below: a waiting worker must take it once more
+            // to see _stop and return, so joining with it held would hang.
             std::lock_guard<std::mutex> hold(_lock);
             _stop = true;
             _queue.clear();
@@ -68,18 +72,22 @@
 
 private:
     void Run() {
+        std::deque<std::weak_ptr<AudioClip::Deferred>> batch;
         std::unique_lock<std::mutex> hold(_lock);
         while (true) {
             _wake.wait(hold, [this] { return _stop || !_queue.empty(); });
             if (_stop) return;
-            std::shared_ptr<AudioClip::Deferred> clip = _queue.front().lock();
-            _queue.pop_front();
-            if (!clip) continue;  // dropped before its turn
+            // All waiting clips are taken at once, so a burst costs one turn at the lock.
+            batch.swap(_queue);
             // Making a clip may take long; with the lock free, Queue does not wait for it.
             hold.unlock();
-            clip->Make();
-            // This may be the last owner, so the samples are freed before the lock is taken again.
-            clip.reset();
+            while (!batch.empty()) {
+                if (_stop) return;  // the rest of the batch is dropped too
+                // This may be the last owner; the samples are then freed with the lock still free.
+                std::shared_ptr<AudioClip::Deferred> clip = batch.front().lock();
+                batch.pop_front();
+                if (clip) clip->Make();  // null when dropped before its turn
+            }
             hold.lock();
         }
     }
@@ -88,7 +96,8 @@
     std::condition_variable _wake;
     std::deque<std::weak_ptr<AudioClip::Deferred>> _queue;
     std::thread _thread;
-    bool _stop = false;
+    // Atomic because the worker also reads it between clips, without the lock.
+    std::atomic<bool> _stop{false};
 };
 
 AudioClip::AudioClip(std::string name, size_t frames, Maker make, int sampleRate)
